Several KFArray tests check ownership by reading the retain count of the element at index 0 only, and the subarray and union cases never look at counts while the result is still alive. A wrong count on a later element, or a result that fails to take its own references, is therefore not checked where it arises. The subarray, set operation, self-append and copy tests should check the count of each element, both while a second holder exists and after it is gone. A failing check should show which element is wrong. The existing expectations must remain.

Ownership is half of what these tests are about, but the four tests I am looking at measure it through a narrow window. The subarray test, the set operation test and the copy test each read `objectAtIndex(0)->retainCount()` and nothing else. The test that appends an array to itself compares only the joined text, so it makes no statement about references at all.

An index 0 check is weak because retaining is done per element. Suppose `copy` took a reference to the first element of "ab" and missed the second. The present check in the copy test reads 2 at index 0 and is satisfied, although the element at index 1 stands at 1. The mistake would surface later, if at all, as an over-release or a crash away from the call that caused it. The fixture probably notices objects left alive at the end of a test, but that does not say which element went wrong or when.

The second gap is timing. In the subarray loop, `sub` is compared as text and then destroyed, and the only count is read after the loop. A subarray that borrowed pointers without retaining them and did not release them either would leave the same final count of 1. To pin down that the result owns its elements, the counts have to be read while `sub` is in scope. The union has the same problem, because its result is a temporary inside the `joined` call.

I want a small helper that renders the counts of all elements as comma-joined text in index order, the same shape that `joined` gives for descriptions. One comparison then covers the whole array, and a failure prints something like "2,1" against "2,2", which points at the element directly. A loop of `EXPECT_EQ` on each index would also work, but it needs an index in every message and handles badly the cases where neighbouring elements are meant to differ. Since only these tests need the helper, I keep it next to `lettersArray` and leave the shared support header alone.

Cases where the counts differ within one array are the interesting ones for the subarray table. For location 1 and length 2 on "abcd", the present lines check "b,c" and move on. With an expected count text in each row, the same row also requires "1,2,2,1" from the source array: b and c are held by two buffers, a and d by one. The rows that give an empty result must leave "1,1,1,1", which shows that a refused range such as 3 with length 2 has not retained d on its way to being refused. The full range gives "2,2,2,2", since a subarray has storage of its own.

For the set operations I hold the union of "ab" and "bc" in a named array inside its own scope. Its four entries are four different objects, because the two b strings come from separate `lettersArray` calls, so each is held once by its source and once by the union, and the text is "2,2,2,2". The scope matters: without it the closing check on `ab` would still see the union's references. Once it ends, both `ab` and `bc` must read "1,1".

The result of `arrayByRemovingObjectsInArray` can be tested from the other direction. Its receiver and argument are temporaries, so after the full expression the named result is the sole owner, and b, c and b must each stand at 1. I leave the intersection as a text check only. Its two b entries could in principle be taken from either operand, and the present expectation "b,b" does not settle which, so a count there would assert more than the test has established.

Appending an array to itself is a different situation, because one buffer then holds the same object at two indexes. A reference is owed per slot, so "a,b,b,c" goes from "1,1,1,1" to eight entries of 2. Removing the last object afterwards is a useful probe: the final slot holds the same c as index 3, so that entry alone drops to 1 and the text becomes "2,2,2,1,2,2,2". If the append had stored pointers without retaining them, the first of these count checks after the append would already fail.

In the copy test, the source must read "2,2" while the copy exists. After "c" is added to the copy, the copy reads "2,2,1", which separates shared elements from one that only the copy owns. After the release the source must return to "1,1". These texts include the old index 0 values of 2 and 1, so replacing those lines loses nothing.

The helper reads `retainCount` without taking references, so it does not disturb what it measures. An empty array yields empty text, as a loop over zero elements should. The text expectations in these four tests keep their values, and the one constraint on later additions is that a named result kept in scope raises the counts, so its lifetime has to be chosen deliberately.

@@ -35,6 +35,19 @@
         array.addObject(KFString(std::string(1, *c).c_str()));
     }
     return array;
+}
+
+// The retain counts of the elements joined by "," in index order, as `joined` does for the texts.
+std::string retainCounts(const KFArray& array) {
+    // An object stored at two indexes is listed at both, each time with its whole count.
+    std::string text;
+    for (u32 i = 0; i < array.count(); i++) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += std::to_string(array.objectAtIndex(i)->retainCount());
+    }
+    return text;
 }
 
 // Orders by the first byte of the description only, so "a1" and "a2" tie.
@@ -304,17 +317,26 @@
     struct Case {
         u32 location, length;
         const char* expected;
+        // The counts in the source array while the subarray is alive: 2 for the elements in both.
+        const char* sourceCounts;
     } cases[] = {
-        {0, 4, "a,b,c,d"}, {1, 2, "b,c"}, {4, 0, ""},          {3, 1, "d"},
-        {3, 2, ""},        {5, 0, ""},    {1, 0xffffffff, ""}, {KFNotFound, 1, ""},
+        {0, 4, "a,b,c,d", "2,2,2,2"},
+        {1, 2, "b,c", "1,2,2,1"},
+        {4, 0, "", "1,1,1,1"},
+        {3, 1, "d", "1,1,1,2"},
+        {3, 2, "", "1,1,1,1"},
+        {5, 0, "", "1,1,1,1"},
+        {1, 0xffffffff, "", "1,1,1,1"},
+        {KFNotFound, 1, "", "1,1,1,1"},
     };
     for (const Case& c : cases) {
         KFArray sub = array.subarrayWithRange(KFMakeRange(c.location, c.length));
         EXPECT_EQ(joined(sub), c.expected) << c.location << "+" << c.length;
-    }
-    // The subarrays took references to the same elements and have been destroyed by now, so the
+        EXPECT_EQ(retainCounts(array), c.sourceCounts) << c.location << "+" << c.length;
+    }
+    // The subarrays took references to the same elements and have been destroyed by now, so every
     // count must be back to 1.
-    EXPECT_EQ(array.objectAtIndex(0)->retainCount(), 1);
+    EXPECT_EQ(retainCounts(array), "1,1,1,1");
 }
 
 TEST_F(KFArrayTest, RemovalsReleaseAndClose) {
@@ -365,14 +387,23 @@
     KFArray bc = lettersArray("bc");
     // The argument's elements come first, followed by the receiver's, and the b that both hold
     // appears twice: nothing is merged as it would be in a mathematical set.
-    EXPECT_EQ(joined(ab.unionWithArray(bc)), "b,c,a,b");
+    {
+        KFArray both = ab.unionWithArray(bc);
+        EXPECT_EQ(joined(both), "b,c,a,b");
+        // The two b are separate objects, so each element is held by its source and the union.
+        EXPECT_EQ(retainCounts(both), "2,2,2,2");
+    }
     EXPECT_EQ(joined(lettersArray("abab").arrayByIntersectingWithArray(bc)), "b,b");
     // Drops both occurrences of a for a single a in the argument, unlike removeObjectsInArray,
     // which removes one match for each entry.
-    EXPECT_EQ(joined(lettersArray("abcab").arrayByRemovingObjectsInArray(lettersArray("a"))), "b,c,b");
+    KFArray remaining = lettersArray("abcab").arrayByRemovingObjectsInArray(lettersArray("a"));
+    EXPECT_EQ(joined(remaining), "b,c,b");
+    // The receiver was a temporary and is gone, which leaves the result as the only owner.
+    EXPECT_EQ(retainCounts(remaining), "1,1,1");
     EXPECT_EQ(joined(ab.unionWithArray(KFArray())), "a,b");
     EXPECT_EQ(joined(KFArray().arrayByIntersectingWithArray(ab)), "");
-    EXPECT_EQ(ab.objectAtIndex(0)->retainCount(), 1);
+    EXPECT_EQ(retainCounts(ab), "1,1");
+    EXPECT_EQ(retainCounts(bc), "1,1");
 }
 
 TEST_F(KFArrayTest, SortedArrayIsStableInsertionOrder) {
@@ -579,10 +610,16 @@
     KFArray array = lettersArray("ab");
     array.addObjectsFromArray(lettersArray("bc"), false);
     EXPECT_EQ(joined(array), "a,b,b,c");
+    EXPECT_EQ(retainCounts(array), "1,1,1,1");
     // Appending an array to itself adds the four elements present at the call, once. A loop that
     // looked at the growing count each time round would not end.
     array.addObjectsFromArray(array, false);
     EXPECT_EQ(joined(array), "a,b,b,c,a,b,b,c");
+    // One buffer holds each object at two indexes and owes a reference for each of them. Removing
+    // the last entry gives up one of the two references to c, whose other entry is at index 3.
+    EXPECT_EQ(retainCounts(array), "2,2,2,2,2,2,2,2");
+    array.removeLastObject();
+    EXPECT_EQ(retainCounts(array), "2,2,2,1,2,2,2");
 }
 
 TEST_F(KFArrayTest, AddObjectsFromArrayWithMergeCombinesContainersByIndex) {
@@ -652,12 +689,14 @@
     EXPECT_EQ(copy->objectAtIndex(0), array.objectAtIndex(0));
     // Unlike copy construction, copy makes a second buffer that takes its own reference to each
     // element, so the count is 2 until the copy is released.
-    EXPECT_EQ(array.objectAtIndex(0)->retainCount(), 2);
+    EXPECT_EQ(retainCounts(array), "2,2");
     copy->addObject(KFString("c"));
     EXPECT_EQ(joined(array), "a,b");
     EXPECT_EQ(joined(*copy), "a,b,c");
+    // Only the copy holds the element that was added to it.
+    EXPECT_EQ(retainCounts(*copy), "2,2,1");
     copy->release();
-    EXPECT_EQ(array.objectAtIndex(0)->retainCount(), 1);
+    EXPECT_EQ(retainCounts(array), "1,1");
 }
 
 TEST_F(KFArrayTest, DeepCopyCopiesNestedContainersAndSharesTheRest) {
